The streaming checks for SHA-256 and HMAC are weaker than they claim. Short SHA-256 inputs go in whole, and HMAC data arrives only one byte at a time. Both should be streamed in several piece sizes, so that a mistake in carrying state between updates shows up.

The SHA-256 loop says it feeds the same digest in uneven pieces, but its only step is 4097 bytes. Any input of 4097 bytes or fewer therefore reaches Update at most once. For such inputs the streaming check is nearly the same as the Sha256Of check above it, and only the million-byte input is really split. The HMAC loop has the opposite limit: it always calls h.Update(&ch, 1), so no streamed piece is ever longer than one byte.

Take "abc" as an example. Under the present lines it gives one Update of three bytes. With a piece size of 2 it gives "ab" and then "c", and the digest must still equal c.want. For HMAC, "Hi There" now arrives as eight single bytes. With a piece size of 7 it arrives as "Hi Ther" and "e", and with 64 it arrives whole.

I run the existing comparison once per piece size, with a fresh hash object each time, because Final ends a computation. Simply lowering 4097 to a small number would split the short texts, but it would lose the large pieces that span many blocks, so I keep 4097 and add 2 and 55. HMAC keeps its single-byte pass. Its calls go through the string_view overload, which forwards to the pointer and size overload, so that overload is still exercised. Expected digests do not change, since a hash depends on the bytes and not on how they are divided.

Empty input still makes no Update call for any piece size, so Final on an untouched object stays covered. The last piece may be shorter than the rest, and substr cuts it to what remains. The 2-byte pass over a million bytes means 500,000 updates, which should be acceptable for a unit test. As several passes now share one expectation, the failure text has to name the piece size. For SHA-256 it gives the input's length rather than its content, which keeps the million-byte input out of that message.

@@ -23,12 +23,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexEncode(Sha256Of(c.in)), c.want);
-    Sha256 h;  // the same digest fed in uneven pieces
-    // 4097 is one more than a multiple of SHA-256's 64-byte block, so each piece shifts where the
-    // next one starts within a block. The million-byte input takes 245 updates, the last of 332
-    // bytes; the empty input takes none, so Final runs on a fresh hash.
-    for (size_t i = 0; i < c.in.size(); i += 4097) h.Update(std::string_view(c.in).substr(i, 4097));
-    EXPECT_EQ(HexEncode(h.Final()), c.want);
+    // The same digest fed in pieces. 2 splits even "abc", and 55 leaves the last byte of the
+    // 56-byte text to a second update. 4097 is one more than a multiple of SHA-256's 64-byte
+    // block, so each piece shifts where the next one starts within a block. The empty input takes
+    // no update at all, so Final runs on a fresh hash.
+    for (size_t piece : {2u, 55u, 4097u}) {
+      Sha256 h;
+      for (size_t i = 0; i < c.in.size(); i += piece)
+        h.Update(std::string_view(c.in).substr(i, piece));
+      EXPECT_EQ(HexEncode(h.Final()), c.want) << c.in.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -69,9 +73,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexEncode(HmacSha256Of(c.key, c.data)), c.want) << c.data;
-    HmacSha256 h(c.key);
-    for (char ch : c.data) h.Update(&ch, 1);
-    EXPECT_EQ(HexEncode(h.Final()), c.want) << c.data;
+    // 7 cuts "Hi There" before its last letter; 64 takes each of these texts whole.
+    for (size_t piece : {1u, 7u, 64u}) {
+      HmacSha256 h(c.key);
+      for (size_t i = 0; i < c.data.size(); i += piece)
+        h.Update(std::string_view(c.data).substr(i, piece));
+      EXPECT_EQ(HexEncode(h.Final()), c.want) << c.data << " in pieces of " << piece;
+    }
   }
 }
 
